The main window's tests show that a settings file survives an opening and closing unchanged, but they do not follow a change the user makes in the open window into the file and back. A moved or resized window, new column widths, another patch folder, a new details height or a collapsed folder column could be lost at the next start unnoticed. The checks of clamped bounds, corrected columns and a vanished patch folder also do not look at those values in the saved file. Please cover these cases, and check that an untouched window keeps its size over several starts.

The settings tests have a strong check of one direction. The round trip ends by comparing the whole of `ReadFile(ws->Ini())` with `saved`, the text the window was opened with. That proves that values which nobody touches come out as they went in. It cannot prove that a value which changes in between is picked up, because a program that wrote back what it had loaded would pass that comparison just as well.

That is the weakness I want to close. The point of saving a window's place, columns and folder is that the user changes them and finds them again. If the saving used the loaded number instead of the present one for, say, the left column, the comparison with `saved` would still hold, while the user would lose every adjustment of that column.

So I need a session in which the values really move. I open the window from a file with a place of 100 by 50, a size of 700 by 500, columns of 120 and 210 and a details height of 150. Then I change all of them through the window's own public calls: `SetPatchRoot`, `SetBounds`, `SetColumnWidths` and `SetTextHeight`. After closing I look for the new values in the file, and after a second `Open` I look for them in the window.

Take the left column as the example. The file starts with `LeftPanel=120`, and the session sets 100. A program that writes back what it loaded leaves `LeftPanel=120` in the file, and the existing comparison has no means to object, since 120 is what it expects. With the new test the line `LeftPanel=100` must be there, so the stale 120 fails at once and the failure message names the missing line.

I choose the column widths with care. `SetColumnWidths` gives the columns only as much as the window holds, so a careless pair would be narrowed and the test would fail for the wrong reason. The new widths, 100 and 220, add up to 320, less than the 330 of the file's own pair, and the window grows to 800 at the same moment. There is therefore at least as much room as before, even if the layout follows the new size a little later. I also set the screen to 1920 by 1080, so that the place and size are not clamped at the second start.

`SetBounds` works on the whole window, frame included, and a window system may apply it after a delay. I therefore wait for the width and height with `QTRY_COMPARE` and compare the rest directly. The waiting does not weaken the check, because the value still has to arrive.

The second gap is the size from one start to the next. `SetFrameSize` exists because a size saved from a framed window must not grow by the frame at every start, and that is a fault which shows only over repeated starts. I open a window without settings, remember its outer size, close it and open it three more times. If two pixels were added on each side, a 1124 wide window would become 1128, then 1132, and the first comparison after a restart would already catch it. Several starts are worth the little time they take, because an error that appears only once the size comes from a file written by a reopened window would escape a single restart.

Three existing tests stop one step too early. The one for columns that do not fit finds the left column at 0 and the middle column at what the splitters and the command column leave, but it does not look at the file. The one for clamped bounds ends after the width of 1024 and the check that the window is not maximized. The one for the vanished folder reads the file, but asks only for `Title` and `ModularExe`. In each of them I continue from the point where the test ends, because the situation is already built there and a separate test would have to build it again.

For the vanished folder the addition matters to the user in a particular way. A patch folder on a drive that is not connected fails to open, yet the setting should survive, so that the next start with the drive present finds it. The window keeps the text in `PatchRoot()`, and saving goes through the window's state, so the file should hold the missing folder's path. The existing checks of the title and the editor path would not notice if it were replaced by an empty text.

The collapsed folder column gets a test of its own beside the one for the splitter. Zero is the width most easily mistaken for "not set", either when it is written or when it is read, and then the column would spring back to its designed width. The test drags the splitter 150 pixels to the left as the neighbouring test does, expects `LeftPanel=0` in the file, and expects a width of 0 again in the next window. It also checks that the middle column keeps `kFilesWidth`, so that closing one column does not disturb the other.

Looking for a key in the file needs a line end on both sides. Without the one in front, `Height=` would also match inside `DetailsHeight=`, and without the one behind, 70 would be found in 700. With so many such searches I put the rule into one small helper, `HasLine`, next to the title constant. Since the section line comes first in the file, even the first key has a line end in front of it. I leave the two existing searches in the vanished folder test as they are, because they already carry both line ends and rewriting them would prove nothing new.

I considered comparing the whole file after the session, as the round trip does. That would be shorter, but it would tie the new test to the order of the keys and to values the session does not change, which the round trip already covers. Searching for single lines keeps a failure about the value that went wrong. I also leave the picture's zoom out of the session: the round trip covers its saved form, and I would rather not reach into that control from a test about the window.

One value I deliberately do not claim is the hexadecimal width in its saved form. The test shows how such a number is read, and whether it must be written back in decimal is a separate question that I do not want to settle in passing. The columns of that test are different, because they are corrected to other numbers, and the file has to hold the corrected ones.

All the new checks use what the window already offers, and none of them needs a change in the program. The existing checks stay as they are, in the same order, and the additions come after them. Because settings are written when the window closes, every value I need afterwards is copied before `Close`, and the reference to the closed window is not used again.

@@ -32,6 +32,13 @@
 // gives another title, which settings_emptyTitleBecomesQuillmark checks, so the two cases must
 // stay apart.
 const std::string kTitle = "Kestrum - patch convertor";
+
+// Whether the settings text holds this whole line, such as "Height=500". The line ends on both
+// sides keep "Height=" from matching inside "DetailsHeight=", and 70 from being found in 700. The
+// section line comes first in the file, so every key has a line end before it.
+bool HasLine(const std::string& ini, const std::string& line) {
+    return ini.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Every write to any file fails as on a read-only file.
 class ReadOnlyFiles : public FakeFileSystem {
@@ -85,6 +92,8 @@
     void startWithoutSettings_createsSettingsFileOnlyAtTheEnd();
     void startWithSavedDirectory_entersItAndClearsCurrentFile();
     void settings_roundTripKeepsEveryKeyInOrder();
+    void settings_changesMadeInTheWindowComeBackAtTheNextStart();
+    void settings_sizeStaysTheSameFromStartToStart();
     void settings_emptyTitleBecomesQuillmark();
     void settings_hexadecimalWidthAndPanelsKeptInTheWindow();
     void clampToScreen_data();
@@ -116,6 +125,7 @@
     void layout_resizeChangesOnlyTheRightColumn();
     void layout_narrowestWindowKeepsEveryButtonReachable();
     void layout_splitterCollapseNarrowsTheHeaderControl();
+    void layout_collapsedColumnStaysCollapsedAtTheNextStart();
     void controls_captionsHintsAndTabOrder();
     void accelerators_data();
     void accelerators();
@@ -201,6 +211,62 @@
     QCOMPARE(ReadFile(ws->Ini()), saved);
 }
 
+// The round trip above would also pass if the program wrote back what it had loaded. Here every
+// value checked is another one at the end than in the file the window was opened with.
+void MainWindowTest::settings_changesMadeInTheWindowComeBackAtTheNextStart() {
+    // Large enough that neither the old bounds nor the new ones are clamped.
+    screen->SetSize(1920, 1080);
+    const std::string patches = ws->MakeDir("patches");
+    ws->WriteIni("PatchRoot=\r\nLeft=100\r\nTop=50\r\nWidth=700\r\nHeight=500\r\n"
+                 "LeftPanel=120\r\nMidPanel=210\r\nDetailsHeight=150\r\n");
+    TFormMain& form = ws->Open();
+    form.SetPatchRoot(patches);
+    form.SetBounds(140, 90, 800, 560);
+    QTRY_COMPARE(form.Width(), 800);
+    QTRY_COMPARE(form.Height(), 560);
+    // Together the new columns are narrower than the old ones, so they fit without being cut.
+    form.SetColumnWidths(100, 220);
+    QCOMPARE(form.PanelLeft->Width(), 100);
+    QCOMPARE(form.PanelMid->Width(), 220);
+    form.DetailsView->SetTextHeight(170);
+    ws->Close();
+    const std::string ini = ReadFile(ws->Ini());
+    for (const std::string& line : std::initializer_list<std::string>{
+             "PatchRoot=" + patches, "Left=140", "Top=90", "Width=800", "Height=560",
+             "LeftPanel=100", "MidPanel=220", "DetailsHeight=170"})
+        QVERIFY2(HasLine(ini, line), line.c_str());
+
+    TFormMain& again = ws->Open();
+    QCOMPARE(again.PatchRoot(), patches);
+    QCOMPARE(again.DirectoryListBox->Directory(), patches);
+    QCOMPARE(QPoint(again.Left(), again.Top()), QPoint(140, 90));
+    QCOMPARE(QSize(again.Width(), again.Height()), QSize(800, 560));
+    QCOMPARE(again.PanelLeft->Width(), 100);
+    QCOMPARE(again.PanelMid->Width(), 220);
+    QCOMPARE(again.DetailsView->TextHeight(), std::optional(170));
+    QVERIFY(errors->shown.empty());
+}
+
+// The saved size is the whole window's. Taken for the size inside the frame, it would make the
+// window larger by the frame at every start.
+void MainWindowTest::settings_sizeStaysTheSameFromStartToStart() {
+    screen->SetSize(1920, 1080);
+    screen->SetAvailableSize(1600, 1000);
+    TFormMain& first = ws->Open();
+    const QSize size(first.Width(), first.Height());
+    ws->Close();
+    // Several starts, so that a window opened from a file which a reopened window has written is
+    // checked as well.
+    for (int start = 0; start < 3; ++start) {
+        TFormMain& form = ws->Open();
+        QCOMPARE(QSize(form.Width(), form.Height()), size);
+        ws->Close();
+        const std::string ini = ReadFile(ws->Ini());
+        QVERIFY2(HasLine(ini, "Width=" + std::to_string(size.width())), ini.c_str());
+        QVERIFY2(HasLine(ini, "Height=" + std::to_string(size.height())), ini.c_str());
+    }
+}
+
 void MainWindowTest::settings_emptyTitleBecomesQuillmark() {
     ws->WriteIni("Title=\r\n");
     TFormMain& form = ws->Open();
@@ -223,6 +289,12 @@
     // column. The left column is missing from the sum because it was just found to be 0.
     QCOMPARE(form.PanelMid->Width(), form.PanelBottom->Width() - form.Splitter1->width() -
                                          form.Splitter2->width() - form.PanelRight->Width());
+    // The file gets the widths the columns really have, and not the ones that did not fit.
+    const int midPanel = form.PanelMid->Width();
+    ws->Close();
+    const std::string ini = ReadFile(ws->Ini());
+    QVERIFY2(HasLine(ini, "LeftPanel=0"), ini.c_str());
+    QVERIFY2(HasLine(ini, "MidPanel=" + std::to_string(midPanel)), ini.c_str());
 }
 
 void MainWindowTest::clampToScreen_data() {
@@ -282,6 +354,13 @@
     QCOMPARE(form.Height(), 600);
     // Filling the width of the screen must not turn into the maximized state.
     QVERIFY(!form.isMaximized());
+    // The clamped bounds replace the saved ones, so the next start has nothing to correct.
+    ws->Close();
+    const std::string ini = ReadFile(ws->Ini());
+    QVERIFY2(HasLine(ini, "Left=0"), ini.c_str());
+    QVERIFY2(HasLine(ini, "Top=0"), ini.c_str());
+    QVERIFY2(HasLine(ini, "Width=1024"), ini.c_str());
+    QVERIFY2(HasLine(ini, "Height=600"), ini.c_str());
 }
 
 void MainWindowTest::savedBounds_unusableOnesStillGiveAWindowWithEveryButton_data() {
@@ -447,6 +526,9 @@
     const std::string ini = ReadFile(ws->Ini());
     QVERIFY(ini.find("\r\nTitle=Studio\r\n") != std::string::npos);
     QVERIFY(ini.find("\r\nModularExe=/opt/nm/editor.exe\r\n") != std::string::npos);
+    // Nor the folder itself, which may be back at the next start, as on a drive that was not
+    // connected.
+    QVERIFY2(HasLine(ini, "PatchRoot=" + gone), ini.c_str());
 }
 
 void MainWindowTest::readOnlySettingsFile_isReportedAtTheEndAndKeptWhole() {
@@ -793,6 +875,26 @@
     QCOMPARE(form.FilterComboBox->width(), main_window::kFilesWidth);
 }
 
+// A width of 0 is a choice of the user's like any other. Taken for a missing one, it would bring
+// the folder column back at its designed width.
+void MainWindowTest::layout_collapsedColumnStaysCollapsedAtTheNextStart() {
+    TFormMain& form = ws->Open();
+    const int row = 100;
+    // The same drag as above: 150 pixels to the left close the folder column.
+    QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, QPoint(1, row));
+    QTest::mouseMove(form.Splitter1, QPoint(1 - 150, row));
+    QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, QPoint(1 - 150, row));
+    QCOMPARE(form.PanelLeft->Width(), 0);
+    ws->Close();
+    const std::string ini = ReadFile(ws->Ini());
+    QVERIFY2(HasLine(ini, "LeftPanel=0"), ini.c_str());
+    QVERIFY2(HasLine(ini, "MidPanel=" + std::to_string(main_window::kFilesWidth)), ini.c_str());
+
+    TFormMain& again = ws->Open();
+    QCOMPARE(again.PanelLeft->Width(), 0);
+    QCOMPARE(again.PanelMid->Width(), main_window::kFilesWidth);
+}
+
 void MainWindowTest::controls_captionsHintsAndTabOrder() {
     TFormMain& form = ws->Open();
     QCOMPARE(form.SpeedButtonOptions->Hint(),
